On screen, a D.V.1 page is shown through kept pictures, but nothing checks that such a picture could be made. At a high zoom and resolution each one takes around a hundred megabytes. If that memory is missing, the page appears without its form or almost empty, with no hint why. The full page should still appear in that case, and also when the form picture would be larger than the painter reliably handles. Pictures should be used again once there is room. Exporting a page whose image cannot be made should still return an empty image, without trying to draw on it.

`RenderScreen` shows a page through two kept images: the bare form from `FormPicture`, and the finished page held by `m_page`. Both are `QImage` objects. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image. Neither place tests for that, so a failed allocation is treated like a successful one and goes straight into drawing.

In `FormPicture` the new image is constructed, filled and handed to a `QPainter` without a check. On a null image the fill does nothing and the painter never becomes active, so the function returns a null picture. The page picture probably takes its size from the form picture, in which case it ends up empty as well. The rulings and captions exist in no other layer of the screen paint, so they are missing from the view.

The second failure is worse. If the form picture succeeds but the page picture does not, `painter.drawImage(0, 0, picture)` copies nothing. What follows is only the grey surround and the texts that reach beyond the picture. The background step has also left the picture's area unfilled, because it whitens only what neither the picture nor the grey covers. The user then sees an almost empty page, possibly over stale pixels.

The sizes make this a realistic case. `kZoomMax` is 25, and at 192 dpi the scale is 192/254. The form is 205 * 25 = 5125 units wide and 350 * 25 = 8750 units long, which gives 3874.02 by 6614.17 pixels. After rounding up and adding one, the picture is 3876 by 6616 pixels, about 103 MB at four bytes per pixel. The form picture and the page picture each need that much, and there can be one form picture for each of the three page kinds.

The remedy is already in `RenderScreen`. When the painter cannot place pictures exactly, it whitens the background and calls `Render`, which needs no cached image. I want the same path for a null picture, so I give those two statements a name inside the function, `paintDirectly`, and use it in all three situations. The alternative is to copy the form picture and draw the remaining layers over it when only the page picture fails. That saves some line drawing in a rare case, but it adds a second sequence of layers that has to be kept in step with `Render`.

Both new checks come before `painter.save()` and the change of transform, so `Render` starts with the caller's painter state. If the page picture fails, part of the background has already been whitened, and `paintDirectly` whitens all of it again with an empty covered region. That costs one extra fill and guarantees that no old pixels remain under the page.

Before giving up, `FormPicture` can free memory itself. At present the outdated picture stays alive until its replacement has been constructed, so a change of the painter's scale briefly needs both. I release it first. If the allocation still fails, I drop the form pictures of the other page kinds and the page picture, all of which can be redrawn, and try once more. Clearing `m_page` there is safe because `RenderScreen` asks for the form before it asks for the page picture.

If the page picture fails, I clear `m_page` so that no entry for a null image can pass as current, and I release the other kinds' form pictures. The current form picture stays, because otherwise every following paint would redraw it before failing again. I do not record the failure. A failed `FormPicture` leaves a null image, and its cache test already requires a non-null one, so the next paint tries again and returns to pictures as soon as there is memory.

There is also an upper limit that does not depend on memory. Qt's raster painter does not guarantee output at coordinates beyond about 32767, and converting a floating-point size outside the range of `int` is undefined. At zoom 25 and 1200 dpi the form's height is 8750 * 1200 / 254, about 41338.6, so the present lines ask for 41340 pixels. With the new lines that exceeds `kMaxPictureSide`, `FormPicture` returns a null image and the page is painted directly. The comparison is made on the floating-point values before the conversion and is written so that a value that is not a number also fails it. The 3876 by 6616 picture from the first example is well within the limit and is still cached.

`RenderDv1PageImage` has the same unchecked step, but it has nothing to fall back to, because the image is its result. If the configured width or length is zero, or the memory is missing, it already returns a null image, after sending a whole `Render` through a painter that is not active. I return the null image straight away. The command-line export passes that result on to its PNG writer, so the returned value has to stay as it is; substituting the default form size would silently override a setting.

For tests, the size limit is the easiest trigger, because it needs no memory shortage. `PaintDv1Screen` into a small image at zoom 25 and 1200 dpi should match a white image painted by `Render` with the same clip, scroll, transform and options, overflow corners included. Repeating this at 96 dpi with the same renderer checks that pictures work again afterwards. An export with `DocWidth` set to 0 should give a null image. A failed page picture is harder to provoke, and it still has to be checked that `Update` returns a null image in that case and does not stumble over it first.

@@ -4,7 +4,8 @@
  * paints each layer in turn: grey surround, rulings and captions, marked fields, field texts,
  * overflow corners and, on the front page, the boxes. RenderScreen does the same through two
  * caches: a picture of the bare form per page kind, and a picture of the whole page keyed by what
- * it shows. Prepare must run before any drawing, because it sets the zoom and fonts and empties
+ * it shows. If one of these pictures cannot be made, it paints the page directly, as Render does.
+ * Prepare must run before any drawing, because it sets the zoom and fonts and empties
  * the caches and the per-kind text measures.
  */
 #include "render/dv1/Dv1PageRenderer.h"
@@ -30,6 +31,18 @@
 // Pen of the frames around marked fields; kMarkFill is their fill.
 const QColor kMark(0xE0, 0x00, 0x00);
 const QColor kMarkFill(0xFF, 0xE0, 0xE0);
+
+// The longest side of a kept picture in pixels: the raster painter does not guarantee what it
+// draws at coordinates beyond this.
+constexpr int kMaxPictureSide = 32767;
+
+// Gives back the memory of the form pictures of all page kinds but one. They are drawn again when
+// a page of their kind is shown.
+void ReleaseOtherForms(std::array<QImage, 3>& forms, Dv1PageKind kept) {
+    for (size_t i = 0; i < forms.size(); ++i) {
+        if (i != static_cast<size_t>(kept)) forms[i] = QImage();
+    }
+}
 
 // Pen widths are logical units of the 0.1 mm mapping (not zoomed): frame 2, thick 6, dotted 1.
 // A line never gets thinner than one device pixel, so the thin rulings stay visible.
@@ -134,10 +147,14 @@
 void CDv1PageRenderer::RenderScreen(QPainter& painter, const CDV1_Doc& doc, int page,
                                     const Dv1RenderOptions& o, bool background) const {
     const QTransform t = painter.worldTransform();
+    // Needs no picture: the whole background white, then every layer straight onto the device.
+    const auto paintDirectly = [&] {
+        if (background) FillBackground(painter, {});
+        Render(painter, doc, page, o);
+    };
     // Without exact placement of pictures the page is painted directly and nothing is cached.
     if (!PlacesPicturesExactly(painter)) {
-        if (background) FillBackground(painter, {});
-        Render(painter, doc, page, o);
+        paintDirectly();
         return;
     }
     const QImage::Format format = PictureFormatFor(painter);
@@ -145,6 +162,11 @@
     const QTransform scale = QTransform::fromScale(t.m11(), t.m22());
     const Dv1PageKind kind = Dv1PageKindOf(page);
     const QImage& form = FormPicture(kind, o.greySurround, scale, format);
+    // Too large or no memory: the page is shown all the same, and the next paint tries again.
+    if (form.isNull()) {
+        paintDirectly();
+        return;
+    }
     if (background) {
         // White only where neither the picture nor the grey reaches (two pixels of overlap for
         // the rounding of the grey's edges).
@@ -196,6 +218,15 @@
             if (kind == Dv1PageKind::Front) DrawBoxes(p, doc.m_Checks);
             p.restore();
         });
+    if (picture.isNull()) {
+        // There was memory for the form but not for the page. Nothing of the failed picture is
+        // kept, and the other kinds' forms make room for the next paint. The background goes
+        // white once more, because the fill above left out the picture's place.
+        m_page.Clear();
+        ReleaseOtherForms(m_form, kind);
+        paintDirectly();
+        return;
+    }
     painter.save();
     // Translation only, so the scaled picture lands on whole device pixels.
     painter.setWorldTransform(QTransform::fromTranslate(t.dx(), t.dy()));
@@ -217,7 +248,8 @@
 }
 
 // One picture per page kind, reused while the surround flag, the scale factors and the pixel
-// format stay the same.
+// format stay the same. The result is a null image when the picture would be too large or there is
+// no memory for it; the next call then tries again.
 const QImage& CDv1PageRenderer::FormPicture(Dv1PageKind kind, bool greySurround, const QTransform& scale,
                                             QImage::Format format) const {
     const FormKey key{greySurround, scale.m11(), scale.m22(), format};
@@ -225,9 +257,23 @@
     if (key == m_formKey[k] && !m_form[k].isNull()) return m_form[k];
     // The form proper (205 x 350 mm) and a pixel more; what lies beyond is surround only.
     const QRectF area = scale.mapRect(QRectF(0, 0, 205 * m_zoom, 350 * m_zoom));
+    const double width = std::ceil(area.width()) + 1;
+    const double height = std::ceil(area.height()) + 1;
     QImage& picture = m_form[k];
-    picture = QImage(static_cast<int>(std::ceil(area.width())) + 1,
-                     static_cast<int>(std::ceil(area.height())) + 1, format);
+    // The outdated picture goes first, so that its memory is free for the new one.
+    picture = QImage();
+    // Compared before the conversion to int, which could not hold every value; written so that a
+    // size that is not a number fails as well.
+    if (!(width <= kMaxPictureSide && height <= kMaxPictureSide)) return picture;
+    const QSize size(static_cast<int>(width), static_cast<int>(height));
+    picture = QImage(size, format);
+    if (picture.isNull()) {
+        // Everything else that is kept can be drawn again, so it gives way for a second try.
+        ReleaseOtherForms(m_form, kind);
+        m_page.Clear();
+        picture = QImage(size, format);
+    }
+    if (picture.isNull()) return picture;
     picture.fill(Qt::white);
     QPainter p(&picture);
     p.setWorldTransform(scale);
@@ -430,6 +476,9 @@
     // HimetricToPixels at the rounded dpi.
     QImage image(HimetricToPixels(logical.width() * 10, d), HimetricToPixels(logical.height() * 10, d),
                  QImage::Format_RGB32);
+    // A width or length of zero in the settings, or too little memory, leaves nothing to paint on;
+    // the caller gets the null image.
+    if (image.isNull()) return image;
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setWorldTransform(CDv1PageRenderer::LogicalToDevice(dpi));
